The written-out assignment rules do not say what A(:,J) = B and A(I,:) = B give when the target already holds entries and B is not a deletion. Please add such expectations for both forms, covering three things:
- Of a column or row named twice, the last one wins.
- A vector lying across the named column or row fits, while a B of the wrong shape or length is refused and leaves the target unchanged.
- B may be the target itself or share its data.

These results should be stated by hand, because a mistake shared by the library and the models would otherwise go unnoticed.

The repeated-index test starts from `kA` and calls `toRegion` with rows 3, 1, 3 and columns 1, 1. That pins down the rule for A(I,J) = B, but it says nothing about `toColumns` and `toRows`, which go through `spAss4` and `spAss5` rather than `spAss6`. An error in how either of those orders repeated indices could leave this expectation untouched. I want the same kind of hand-written result for whole columns and whole rows on a matrix that already has values.

For the repeats I name column 2 twice with a B whose rows are 6 7, 0 8 and 9 0. The second column of B must win, so column 2 becomes 7, 8, 0. The old 3 disappears, and so do the 6 and the 9 from B's first column. For rows I name row 3 twice with 6 7 0 and then 0 8 9, so row 3 becomes 0 8 9 and the 4 in column 1 goes. Each B has a zero in the winning line where the losing line has a value, so merging the two lines instead of replacing one by the other gives a visibly different matrix. At present the test has no expectation for either input.

The existing `expectGives` call states the capacity along with the entries, as its `withCapacity` argument of 5 shows. For the new cases the capacity is not the rule I want to explain, and a guessed number would only distract from it. I therefore add a small helper, `expectHolds`, which makes the call through `Call` and compares the target by `diff`, with the capacity set to `Model::kAnyCapacity`. It still compares shape, class and entries with the matrix written in the test.

That helper alone would check the library but not the models, and the models are what other comparisons rest on. So it also runs `checkOperation`, which makes the call again and compares it with the predicted outcome, the capacity included where the model promises one. When both checks pass, the written matrix, the library and the model agree on the entries. The alternative is to write every case with raw arrays and direct calls, but that repeats the setup each time and loses the printed operation in the failure text.

The shape rule needs both sides. A row 0 6 7 assigned to column 1 of `kA` must turn that column from 1, 0, 4 into 0, 6, 7, and a column with the same values assigned to row 1 must turn 1 0 2 into 0 6 7. The leading zero removes the stored 1 in both cases. On the other side, a 2-by-3 matrix does not fit two columns of three rows although it has six elements, and a 3-by-2 matrix does not fit two rows for the same reason. A vector of two elements is too short for a line of three.

For the refusals I expect `spAssignDimMismatch` through `expectFails`, which also checks that the target is byte for byte what it was and that nothing leaks. The public header promises exactly that for a returned status, so a check of the status alone would be weaker than the contract. Each operation gets its own `Call`, so one refused call cannot influence the next.

The last rule is aliasing. The header allows the target itself, or an array sharing its data, as the right-hand side. With columns 3, 2, 1 and B equal to the target, `kA` must become 2 0 1, 0 3 0, 5 0 4. Writing column 3 first and then reading it back as B's third column would put the old first column in both outer places. With rows 3, 2, 1 the result must be 4 0 5, 0 3 0, 1 0 2, for the same reason.

I run both reversals with `Alias::Target` and `Alias::SharesTarget`, because an implementation could recognise equal array pointers and still miss shared blocks. Setting `bIs` on the operation keeps this within the existing description of a call. The `b` field is described as `kA` too, so the operation reads truthfully by itself.

@@ -13,6 +13,16 @@
 /// Five entries, no room for more.
 const Model kA = Model::of(kReal, {{1, 0, 2}, {0, 3, 0}, {4, 0, 5}});
 
+/// Expects this target after the call, whatever its capacity, and that the models say the same.
+void expectHolds(const Operation& operation, const Model& expected)
+{
+    const Call call(operation);
+    Array none;
+    ASSERT_EQ(call.make(none.slot()), spOK) << operation;
+    EXPECT_EQ("", diff(call.target(), withCapacity(expected, Model::kAnyCapacity))) << operation;
+    EXPECT_EQ("", checkOperation(operation));
+}
+
 } // namespace
 
 // Rows 3, 1, 3 by columns 1, 1: A(3,1) is written four times, last with B(3,2) = 0, and A(1,1)
@@ -21,12 +31,34 @@
 {
     expectGives(toRegion(kA, at({3, 1, 3}), at({1, 1}), byRows({{6, 7}, {0, 8}, {0, 0}})),
                 withCapacity(Model::of(kReal, {{8, 0, 2}, {0, 3, 0}, {0, 0, 5}}), 5));
+    // Whole lines too: column 2 is B's second column alone, row 3 is B's second row alone.
+    expectHolds(toColumns(kA, at({2, 2}), byRows({{6, 7}, {0, 8}, {9, 0}})),
+                Model::of(kReal, {{1, 7, 2}, {0, 8, 0}, {4, 0, 5}}));
+    expectHolds(toRows(kA, at({3, 3}), byRows({{6, 7, 0}, {0, 8, 9}})),
+                Model::of(kReal, {{1, 0, 2}, {0, 3, 0}, {0, 8, 9}}));
     // Rows 3, 2, 1 and columns 5, 3, 1: B's first column lands in column 5 (6 at row 3), its
     // second in column 3 (8, 7, and a 0 that replaces the 5), its third in column 1 (9 replaces
     // the 1, the 4 goes); columns 4 and 5 are added.
     expectGives(
         toRegion(kA, Subscript::range(3, -1, 1), Subscript::range(5, -2, 1), byRows({{6, 0, 0}, {0, 7, 0}, {0, 8, 9}})),
         Model::of(kReal, {{9, 0, 8, 0, 0}, {0, 3, 7, 0, 0}, {0, 0, 0, 0, 6}}));
+}
+
+TEST(RegionRules, VectorsFitAcrossWholeLines)
+{
+    // A row fills column 1, a column fills row 1; the zero replaces the 1.
+    expectHolds(toColumns(kA, at({1}), row({0, 6, 7})), Model::of(kReal, {{0, 0, 2}, {6, 3, 0}, {7, 0, 5}}));
+    expectHolds(toRows(kA, at({1}), RightSide::full({3, 1}, {0, 6, 7})),
+                Model::of(kReal, {{0, 6, 7}, {0, 3, 0}, {4, 0, 5}}));
+    // A matrix with as many elements does not fit across, nor does a vector that is too short.
+    for (const Operation& operation : {toColumns(kA, at({1, 2}), byRows({{1, 2, 3}, {4, 5, 6}})),
+                                       toRows(kA, at({1, 2}), byRows({{1, 2}, {3, 4}, {5, 6}})),
+                                       toColumns(kA, at({1}), row({6, 7})), toRows(kA, at({1}), row({6, 7}))}) {
+        SCOPED_TRACE(testing::Message() << operation);
+        const Call call(operation);
+        Array none;
+        expectFails([&] { return call.make(none.slot()); }, Failure{spAssignDimMismatch}, {call.target()});
+    }
 }
 
 TEST(RegionRules, DeletionsDropAnImaginaryPartOfZeros)
@@ -38,6 +70,19 @@
     expectGives(toColumns(a, at({1}), mark), withCapacity(Model::of(kReal, {{0, 2}, {3, 0}}), 3));
     // Row 1 named twice is deleted once.
     expectGives(toRows(a, at({1, 1}), mark), withCapacity(Model::of(kReal, {{0, 3, 0}}), 3));
+}
+
+// A(:,3:-1:1) = A and A(3:-1:1,:) = A: B is read as it was before the call.
+TEST(RegionRules, WholeLinesMayComeFromTheTarget)
+{
+    const Subscript backwards = Subscript::range(3, -1, 1);
+    Operation columns = toColumns(kA, backwards, RightSide::of(kA));
+    Operation rows = toRows(kA, backwards, RightSide::of(kA));
+    for (const Alias alias : {Alias::Target, Alias::SharesTarget}) {
+        columns.bIs = rows.bIs = alias;
+        expectHolds(columns, Model::of(kReal, {{2, 0, 1}, {0, 3, 0}, {5, 0, 4}}));
+        expectHolds(rows, Model::of(kReal, {{4, 0, 5}, {0, 3, 0}, {1, 0, 2}}));
+    }
 }
 
 TEST(FreshTargets, TakeTheOpenExtentFromTheRightSide)
